When winbindd fails to map the SID of a single group, a reading of the whole domain loses far more than that group. Every listed group is then reported as one that cannot be looked up, and a whole batch of users loses its memberships, some users being reported twice. A failed mapping should cost only the groups it concerns and the users who hold them. Such a user should be reported once, with no partial list of groups. Groups should also arrive in portions while the reading goes on, as users already do.

The weakness is in how the id mapping treats failure. `IdsOf` sends all its SIDs to `wbcSidsToUnixIds` in one request, and if the code is anything but `WBC_ERR_SUCCESS` it returns an empty vector. One status stands for all the SIDs, so one SID that winbindd chokes on has the same effect as a daemon that maps nothing.

`TellGroups` suffers most, because it makes that one request for every group of the domain. Its loop then tests `i < ids.size()`, which is false for every index when the vector is empty, so each name ends in `PutGap(kNoGroup, ...)`. With 600 listed groups and one that makes the request fail, the present lines answer 600 times `kNoGroup`, although 599 of the gids could be had.

`TellGroups` may even provoke the failure itself. The `sids` vector has a slot for each listed name, and a name that `GroupSid` refuses is still sent along, often with a SID that is all zeros. Whether winbindd fails a request over such a SID is something I can only guess, but there is no reason to ask about it. Only the SIDs of names that turned out to be groups should be sent.

Users are read in batches of `kBatch`, which is 256, so the damage is smaller there but of the same nature. `GroupsOf` collects the distinct group SIDs of the batch and maps them in one request. If that fails, `ids.size() < sids.size()` holds and every user of the batch gets `kNoMemberships`. A user whose `GroupSidsOf` had already failed has got that answer in the first loop, and so gets it a second time.

The remedy I choose is to repeat a failed request in two halves, down to single entries. The new `AskByHalves` keeps a list of ranges still to be asked and returns, for each entry, whether a request containing it succeeded. The obvious alternative is one request per SID after a failure, but that costs 256 further requests for a batch with one bad SID. Halving needs 17 requests in all for a full batch of 256: nine that fail, of sizes 256 down to 1, and eight that succeed.

Another way would be to ask `wbcGetgrnam` for each group that the mapping did not give. I decide against it, because it would also turn groups that winbindd maps successfully to something other than a gid into found ones. That is a different answer from today's, and nobody needs it to fix this problem.

The bad case for halving is a mapping that fails for everything: n entries then cost 2n - 1 requests, or 511 for a full batch. `TellGroups` already makes one name look-up per group, so this stays in proportion. When the code is `WBC_ERR_WINBIND_NOT_AVAILABLE`, however, there is no daemon left to ask, and the loop stops at once with the rest marked as not answered. An empty list makes no request at all.

`IdsOf` then has to say which ids are known, and an empty vector can no longer carry that. I return a vector of `std::optional<wbcUnixId>` in the order of the SIDs, which needs `<optional>`. A slot is filled only when its request succeeded, so whatever a failed request may have written is not passed on. This keeps two cases apart that must not be confused: a SID that winbindd failed to map, and one that it mapped to something that is not a gid.

That distinction matters for memberships. Today a SID whose id is not a gid is skipped in the joined text, and that should stay, since winbindd has answered. A SID without an answer is different: leaving it out would give a shorter list that looks complete. So a user with such a group gets `kNoMemberships` and an empty text, which is the form that a user with unknown groups already has.

Take user A in groups S1 and S2 and user B in S2 and S3, where S3 makes any request fail and S1 and S2 have the gids 1001 and 1002. Under the present lines the request for three SIDs fails, both users get `kNoMemberships`, and both texts are empty. Under the new lines the requests are S1 to S3, S1, S2 with S3, S2, and S3. A gets the text "1001,1002", and only B gets `kNoMemberships` with an empty text.

To make the double report impossible, I decide about each user in one place. `GroupSidsOf` returns an optional list instead of a bool and an output parameter, and `JoinedGids` gives either the whole text or nothing, whichever step failed. `GroupsOf` sends one gap per user without a text. A user whose group list is known and empty is no longer reported merely because others in the batch could not be mapped. A group shared by several users is still mapped once per batch.

Groups should go through the same batches as users, so I move the cutting into `InBatches` and let both readings use it. The 600 groups become batches of 256, 256 and 88, and the first answers go out after 256 name look-ups instead of 600. The order of the answers stays that of the listed names. It also means that a daemon that stops during the last batch takes nothing from the groups already told.

`SidsOf` makes the opposite request, from uids to SIDs, and has the same all-or-nothing status. Its fallback by name already saves the result, but one failing uid sends up to 256 users through a name look-up each. With `AskByHalves` only the users whose own uid failed, or whose SID has no sub-authorities, take that route. In the header it is described that callers may extend a time budget as answers come, so fewer round trips are welcome there too.

A test should replace the mapping function with one that fails whenever a chosen SID is in the request. It should expect a single `kNoGroup` among the groups, also when the bad group is first or last in its batch, and `kNoMemberships` once for each holder of the bad group. A mapping that always fails should still turn every group into a gap, and one that reports `WBC_ERR_WINBIND_NOT_AVAILABLE` should be called only once per batch. A user whose group list itself cannot be read should be reported once even if the mapping fails as well.

@@ -1,12 +1,14 @@
 // winbindd's answers cannot be taken as they come. Without a domain controller it says "no such
 // name", or "success, none", about accounts that exist; and its id mapping takes a group for a user
 // and a user for a group. So a "no" counts only while a controller answers, and the kind of every
-// name is looked up.
+// name is looked up. A request about many accounts fails as a whole, so a failed one is made again
+// by halves until only the accounts that winbindd cannot answer for are left.
 #include "platform/account/winbind_query.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/account/winbind_library.h"
@@ -38,6 +40,37 @@
   return std::string(what) + ": " + wbcErrorString(code);
 }
 
+// Has `ask` answer for `count` entries, at first in one request. A failed request is made again in
+// two halves, down to single entries, so that an entry which winbindd cannot answer for costs no
+// other its answer. Returns for each entry whether a request with it succeeded.
+// E.g. of 8 entries with a bad one at 5, the requests [0,8) [4,8) [4,6) [5,6) fail, and [0,4) [4,5)
+// [6,8) succeed.
+template <class Ask>
+std::vector<bool> AskByHalves(size_t count, const Ask& ask) {
+  std::vector<bool> told(count);
+  std::vector<std::pair<size_t, size_t>> open;  // begin and size of what is still to be asked
+  if (count > 0) {
+    open.emplace_back(0, count);
+  }
+  while (!open.empty()) {
+    const auto [begin, size] = open.back();
+    open.pop_back();
+    const wbcErr code = ask(begin, static_cast<uint32_t>(size));
+    if (code == WBC_ERR_SUCCESS) {
+      for (size_t i = begin; i < begin + size; i++) {
+        told[i] = true;
+      }
+    } else if (code == WBC_ERR_WINBIND_NOT_AVAILABLE) {
+      break;  // smaller requests would find no daemon either
+    } else if (size > 1) {
+      const size_t half = size / 2;
+      open.emplace_back(begin + half, size - half);
+      open.emplace_back(begin, half);
+    }
+  }
+  return told;
+}
+
 // One conversation about one domain.
 class Conversation {
  public:
@@ -132,7 +165,7 @@
     return KindOf(short_name, sid, kind) && kind == WBC_SID_NAME_USER;
   }
 
-  // Domain groups and aliases both count; `sid` is kept for the id mapping in TellGroups.
+  // Domain groups and aliases both count; `sid` is kept for the id mapping in PutGroups.
   bool GroupSid(const std::string& short_name, wbcDomainSid& sid) const {
     wbcSidType kind = WBC_SID_NAME_UNKNOWN;
     return KindOf(short_name, sid, kind) &&
@@ -169,47 +202,26 @@
     const std::vector<std::string> names = List(wbcListUsers, "the users cannot be listed");
     // The count goes out first, so the reader can widen its time limit before the look-ups begin.
     out_.Put(kCount, {std::to_string(names.size())});
-    for (size_t i = 0; i < names.size(); i += kBatch) {
-      std::vector<WbcPointer<passwd>> users;
-      for (size_t j = i; j < std::min(i + kBatch, names.size()); j++) {
-        // A failed look-up is answered kNoUser and dropped, so `users` holds no null entry for
-        // PutUsers and GroupsOf to dereference.
-        users.push_back(LookUp(wbcGetpwnam, Qualified(Short(names[j])).c_str()));
-        if (users.back() == nullptr) {
-          users.pop_back();
-          PutGap(kNoUser, names[j]);
-        }
-      }
-      // Memberships are read per batch, e.g. 600 names give batches of 256, 256 and 88; without
-      // them each remaining user gets an empty group text.
-      PutUsers(users, with_groups ? GroupsOf(users) : std::vector<std::string>(users.size()));
-    }
+    InBatches(names, [&](const Names& batch) {
+      const Users users = UsersOf(batch);
+      // Without memberships each user that was found gets an empty group text.
+      PutUsers(users, with_groups ? GroupsOf(users) : Names(users.size()));
+    });
   }
 
   void TellGroups() const {
-    const std::vector<std::string> names = List(wbcListGroups, "the groups cannot be listed");
-    // `sids` stays zeroed for names that are not groups, yet goes whole to IdsOf so its result
-    // lines up with `names` by index.
-    std::vector<wbcDomainSid> sids(names.size());
-    std::vector<char> known(names.size());
-    for (size_t i = 0; i < names.size(); i++) {
-      known[i] = GroupSid(Short(names[i]), sids[i]) ? 1 : 0;
-    }
-    const std::vector<wbcUnixId> ids = IdsOf(sids);
-    for (size_t i = 0; i < names.size(); i++) {
-      // When IdsOf fails it returns no ids, so every name becomes a kNoGroup gap; an id that is
-      // only a uid is a gap too.
-      if (known[i] != 0 && i < ids.size() && IsGid(ids[i])) {
-        out_.Put(kGroup, {Full(names[i]), std::to_string(ids[i].id.gid)});
-      } else {
-        PutGap(kNoGroup, names[i]);
-      }
-    }
+    InBatches(List(wbcListGroups, "the groups cannot be listed"),
+              [this](const Names& batch) { PutGroups(batch); });
   }
 
  private:
   using Lister = wbcErr (*)(const char*, uint32_t*, const char***);
+  using Names = std::vector<std::string>;
+  using Users = std::vector<WbcPointer<passwd>>;
   using Sids = std::vector<wbcDomainSid>;
+  // Null stands for an id that winbindd failed to tell, not for a SID that has no group id.
+  using UnixIds = std::vector<std::optional<wbcUnixId>>;
+  using IdsByText = std::map<std::string, std::optional<wbcUnixId>>;  // by the text of the SID
 
   // Names looked up together: one request to winbindd instead of one each, and a first answer soon.
   static constexpr size_t kBatch = 256;
@@ -234,39 +246,92 @@
     return listed;
   }
 
-  void PutUsers(const std::vector<WbcPointer<passwd>>& users,
-                const std::vector<std::string>& groups) const {
+  // Hands the names to `tell` in portions, e.g. 600 names in batches of 256, 256 and 88.
+  template <class Tell>
+  static void InBatches(const Names& names, const Tell& tell) {
+    for (size_t i = 0; i < names.size(); i += kBatch) {
+      tell(Names(names.data() + i, names.data() + std::min(i + kBatch, names.size())));
+    }
+  }
+
+  // A failed look-up is answered kNoUser and dropped, so the result holds no null entry for
+  // PutUsers and GroupsOf to dereference.
+  Users UsersOf(const Names& names) const {
+    Users users;
+    for (const std::string& name : names) {
+      users.push_back(LookUp(wbcGetpwnam, Qualified(Short(name)).c_str()));
+      if (users.back() == nullptr) {
+        users.pop_back();
+        PutGap(kNoUser, name);
+      }
+    }
+    return users;
+  }
+
+  void PutUsers(const Users& users, const Names& groups) const {
     for (size_t i = 0; i < users.size(); i++) {
       PutUser(*users[i], groups[i]);
     }
   }
 
+  // The groups of these names, or a kNoGroup gap for each that cannot be told.
+  void PutGroups(const Names& names) const {
+    // Only names that are groups are mapped; a zeroed SID could make the request fail.
+    Sids sids;
+    std::vector<std::optional<size_t>> number(names.size());  // of a name's SID among `sids`
+    for (size_t i = 0; i < names.size(); i++) {
+      wbcDomainSid sid = {};
+      if (GroupSid(Short(names[i]), sid)) {
+        number[i] = sids.size();
+        sids.push_back(sid);
+      }
+    }
+    const UnixIds ids = IdsOf(sids);
+    for (size_t i = 0; i < names.size(); i++) {
+      const std::optional<wbcUnixId> id = number[i].has_value() ? ids[*number[i]] : std::nullopt;
+      // An id that is only a uid is a gap too.
+      if (id.has_value() && IsGid(*id)) {
+        out_.Put(kGroup, {Full(names[i]), std::to_string(id->id.gid)});
+      } else {
+        PutGap(kNoGroup, names[i]);
+      }
+    }
+  }
+
   static bool IsGid(const wbcUnixId& id) {
     return id.type == WBC_ID_TYPE_GID || id.type == WBC_ID_TYPE_BOTH;
   }
 
-  // Unix ids in the order of the SIDs; empty when they cannot be told.
-  static std::vector<wbcUnixId> IdsOf(const Sids& sids) {
-    // One id slot per SID is made beforehand; a failed request discards all of them.
+  // Unix ids in the order of the SIDs; null for each SID that winbindd fails to map.
+  static UnixIds IdsOf(const Sids& sids) {
     std::vector<wbcUnixId> ids(sids.size());
-    const bool told = wbcSidsToUnixIds(sids.data(), static_cast<uint32_t>(sids.size()),
-                                       ids.data()) == WBC_ERR_SUCCESS;
-    return told ? ids : std::vector<wbcUnixId>();
-  }
-
-  Sids SidsOf(const std::vector<WbcPointer<passwd>>& users) const {
+    const std::vector<bool> told = AskByHalves(sids.size(), [&](size_t begin, uint32_t count) {
+      return wbcSidsToUnixIds(sids.data() + begin, count, ids.data() + begin);
+    });
+    // A failed request may have written to its slots, so only what was told is passed on.
+    UnixIds known(ids.size());
+    for (size_t i = 0; i < ids.size(); i++) {
+      if (told[i]) {
+        known[i] = ids[i];
+      }
+    }
+    return known;
+  }
+
+  Sids SidsOf(const Users& users) const {
     std::vector<wbcUnixId> ids(users.size());
     Sids sids(users.size());
     for (size_t i = 0; i < users.size(); i++) {
       ids[i].type = WBC_ID_TYPE_UID;
       ids[i].id.uid = users[i]->pw_uid;
     }
-    const bool told = wbcUnixIdsToSids(ids.data(), static_cast<uint32_t>(ids.size()),
-                                       sids.data()) == WBC_ERR_SUCCESS;
+    const std::vector<bool> told = AskByHalves(ids.size(), [&](size_t begin, uint32_t count) {
+      return wbcUnixIdsToSids(ids.data() + begin, count, sids.data() + begin);
+    });
     for (size_t i = 0; i < users.size(); i++) {
-      // A failed request, or a SID with no sub-authorities, falls back to asking the user's short
-      // name for its SID.
-      if (!told || sids[i].num_auths == 0) {
+      // A uid that was not mapped, or a SID with no sub-authorities, falls back to asking the
+      // user's short name for its SID.
+      if (!told[i] || sids[i].num_auths == 0) {
         sids[i] = {};
         Sid(Short(users[i]->pw_name), sids[i]);
       }
@@ -275,17 +340,14 @@
   }
 
   // The domain groups of the user with this SID, also those that hold the user through others.
-  // False: they are not known.
-  static bool GroupSidsOf(const wbcDomainSid& user, Sids& groups) {
+  // Null: they are not known.
+  static std::optional<Sids> GroupSidsOf(const wbcDomainSid& user) {
     uint32_t count = 0;
     wbcDomainSid* sids = nullptr;
     const wbcErr code = wbcLookupUserSids(&user, true, &count, &sids);
     // As in List, the array is taken only after a successful call.
     const WbcPointer<wbcDomainSid> owner(code == WBC_ERR_SUCCESS ? sids : nullptr);
-    if (code == WBC_ERR_SUCCESS) {
-      groups.assign(sids, sids + count);
-    }
-    return code == WBC_ERR_SUCCESS;
+    return code == WBC_ERR_SUCCESS ? std::make_optional(Sids(sids, sids + count)) : std::nullopt;
   }
 
   static std::string Text(const wbcDomainSid& sid) {
@@ -294,39 +356,68 @@
     return text;
   }
 
-  // Group ids joined by ",", a text for each user. Answers kNoMemberships for those whose groups
-  // are not known.
-  std::vector<std::string> GroupsOf(const std::vector<WbcPointer<passwd>>& users) const {
-    const Sids user_sids = SidsOf(users);
-    std::vector<Sids> groups_of(users.size());
-    std::map<std::string, size_t> number;  // of a SID among `sids`
+  // The ids of all groups in these lists; a list that is not known adds none.
+  static IdsByText IdsOfLists(const std::vector<std::optional<Sids>>& lists) {
+    IdsByText ids;
     Sids sids;
+    Names texts;  // of `sids`
+    for (const std::optional<Sids>& list : lists) {
+      if (!list.has_value()) {
+        continue;
+      }
+      for (const wbcDomainSid& sid : *list) {
+        // A group shared by several users is mapped once: emplace succeeds only for a SID text not
+        // seen yet. E.g. A in S1,S2 and B in S2,S3 give one IdsOf call for three SIDs.
+        const std::string text = Text(sid);
+        if (ids.emplace(text, std::nullopt).second) {
+          sids.push_back(sid);
+          texts.push_back(text);
+        }
+      }
+    }
+    const UnixIds told = IdsOf(sids);
+    for (size_t i = 0; i < texts.size(); i++) {
+      ids[texts[i]] = told[i];
+    }
+    return ids;
+  }
+
+  // The ids of a user's groups joined by ",". Null when the groups are not known or the id of one
+  // was not told, since a part of them would pass for the whole. A SID that winbindd maps to
+  // something else than a group is left out.
+  static std::optional<std::string> JoinedGids(const std::optional<Sids>& groups,
+                                               const IdsByText& ids) {
+    if (!groups.has_value()) {
+      return std::nullopt;
+    }
+    std::string text;
+    for (const wbcDomainSid& sid : *groups) {
+      const std::optional<wbcUnixId>& id = ids.at(Text(sid));
+      if (!id.has_value()) {
+        return std::nullopt;
+      }
+      if (IsGid(*id)) {
+        text += (text.empty() ? "" : ",") + std::to_string(id->id.gid);
+      }
+    }
+    return text;
+  }
+
+  // Group ids joined by ",", a text for each user. A user whose groups are not known as a whole is
+  // answered kNoMemberships, once, and gets an empty text.
+  Names GroupsOf(const Users& users) const {
+    std::vector<std::optional<Sids>> groups_of;
+    for (const wbcDomainSid& sid : SidsOf(users)) {
+      groups_of.push_back(GroupSidsOf(sid));
+    }
+    const IdsByText ids = IdsOfLists(groups_of);
+    Names texts(users.size());
     for (size_t i = 0; i < users.size(); i++) {
-      if (!GroupSidsOf(user_sids[i], groups_of[i])) {
+      const std::optional<std::string> text = JoinedGids(groups_of[i], ids);
+      if (text.has_value()) {
+        texts[i] = *text;
+      } else {
         PutGap(kNoMemberships, users[i]->pw_name);
-      }
-      for (const wbcDomainSid& sid : groups_of[i]) {
-        // A group shared by several users is mapped once: emplace succeeds only for a SID text not
-        // seen yet. E.g. A in S1,S2 and B in S2,S3 give S1→0, S2→1, S3→2 and one IdsOf call for
-        // three SIDs.
-        if (number.emplace(Text(sid), sids.size()).second) {
-          sids.push_back(sid);
-        }
-      }
-    }
-    const std::vector<wbcUnixId> ids = IdsOf(sids);
-    std::vector<std::string> texts(users.size());
-    for (size_t i = 0; i < users.size(); i++) {
-      // Fewer ids than SIDs means the single mapping failed; each user is then reported
-      // kNoMemberships and the loop below sees no SIDs, leaving its text empty.
-      if (ids.size() < sids.size()) {
-        PutGap(kNoMemberships, users[i]->pw_name);
-      }
-      for (const wbcDomainSid& sid : ids.empty() ? Sids() : groups_of[i]) {
-        const wbcUnixId& id = ids[number[Text(sid)]];
-        if (IsGid(id)) {
-          texts[i] += (texts[i].empty() ? "" : ",") + std::to_string(id.id.gid);
-        }
       }
     }
     return texts;
